When the wicket breaks, the bails do not come down convincingly. A bail drops to its lying height and stays there, yet it goes on sliding at full speed and then spinning on the spot until fixed frames. In the harder breaks the bail on the -x side ends propped at a steep slope with one end in the ground. Make the bails bounce lower each time, lose pace at each landing, and finish lying flat, with neither end going below ground. Resting places and tumble rates may shift a little; the standing first frame and the capture lengths must stay the same.

Each bail follows a parabola from its pivot, `up * t - 0.25 * t * t` above the starting height, and that height is clamped to a floor of 0.3. The clamp is all that represents the ground. Nothing else in the bail's motion knows that it has landed, because the sideways and backward travel runs on `std::min(t, 14.0)` and the two turns run on `std::min(t, 16.0)`.

Those fixed frames do not match the landings. In a slight break, bail 0 leaves with `up` at 0.8 and reaches the floor after about 7.6 frames. It then slides at its full 0.3 units a frame until frame 14, stops dead, and spins where it lies until frame 16. In the harder breaks the same bail lands after about 11.6 frames, so the mismatch is smaller but still there.

The resting attitude is the worse fault. In the harder breaks, bail 0 stops turning at -448 degrees about x and -144 degrees about z. The turn about z is applied first, so a bail lying along x ends with a vertical share of sin(-448) times sin(-144), about 0.59, which is a slope of roughly 36 degrees. The stumps stand 1.154 units apart, so a bail is probably about that long. Half of it at that slope puts one end about 0.34 below its middle, and the middle is only 0.3 above the ground.

I want one description of the fall from which height, travel and turning all follow. I break the flight into hops. The first starts at the pivot with the present upward speed, and each later one starts at the lying height with 0.4 of the landing speed. The hops end once the next upward speed would be 0.3 or less. Gravity stays at 0.5 units a frame per frame, which is the same curve as the present 0.25 factor.

For travel I keep a running count of frames, weighted by pace. The pace is 1 until the first landing and halves at each landing after that. Multiplying the present sideways and backward speeds by this count leaves the horizontal path unchanged up to the first landing, slows the bail at each bounce, and stops it when the last hop ends. I considered simply moving the 14 and 16 to the landing frame, but that would give an abrupt stop with no bounce, and the final slope would still be arbitrary.

The bail is flat when its turn about x is a whole number of half turns, whatever its turn about z, because the vertical share of its length is the product of the two sines. So I take the present rate of 35 or -28 degrees a frame, work out the total turn over the bail's whole run, round it to the nearest half turn, and spread that evenly over the run. The turn about z keeps its rate of 12 or -9, so the two bails still finish at different angles on the ground. The alternative of easing the bail flat after it stops would need a separate blend and would look like a bail righting itself.

Take bail 0 when the middle stump is knocked out. Today its height at frame 14 is 0.3, its backward travel is finished at 19.6 units, and it ends on the slope described above. With hops, it lands after about 11.64 frames at a speed of about 3.62, leaves the ground again at about 1.45, and is about 2.33 units up at frame 14. One smaller hop follows, and it lies still from about frame 19.8.

Its weighted run is about 15.12 frames, so it ends about 21.2 units back instead of 19.6. The present tumble rate would give about -423 degrees over that run, which rounds to -360, or about -23.8 degrees a frame while it is still in the air. For bail 0 in a slight break, the run is about 10.44 frames and the backward travel drops from 4.2 units to about 3.1. These shifts are the price of making the motion consistent, and they are small enough to accept.

A bail can still be sloping when it touches down in mid-tumble. For that I raise its middle whenever its lower end would otherwise go below the lying height, using half the gap between stumps as its half-length. This is a plain maximum of two continuous heights, so it cannot cause a jump, and it vanishes once the bail is flat. The half-length is my inference from the pivots, and it should be checked against the bail mesh.

The other edge is time. The slight break has 40 frames and the rest have 60, while the longest fall, bail 1 in the harder breaks, ends at about frame 21.6. The rounding uses the run as it stands at the last frame, so the bail is flat there in any case. At frame 0 the first hop gives exactly the pivot height, with no travel and no turn, so the special case for `t > 0` is no longer needed for the bails. That matters because the game holds the first frame until the ball arrives.

Only the bails change. The motion of the struck stump does not depend on their flight, and the frame counts are left alone. The catalogue still receives the stumps captures from the same call, and each is still built as a vector of `StumpsFrame`, so nothing outside the contents of the captures has to follow.

A test should build each stumps capture and check four things about the bails. The first frame should equal the pivots unturned. Neither end should go below the ground in any frame. A bail's height should rise again after its first landing. The final frames should be identical to within rounding, at height 0.3 and with no vertical share along the bail. Any existing check on how far the bails travel still has to be compared with the new distances.

@@ -2,11 +2,13 @@
 // bails, the middle stump, the two outer stumps) in part-draw units, where a
 // part's offset times (0.10724907, 0.11976257, 0.11976257) is its place in
 // world units from the stumps' base, z up.  At rest each part sits at its
-// pivot, unturned.
+// pivot, unturned.  When the wicket breaks the bails are thrown off, bounce
+// and settle flat on the ground.
 #include "tools/mkdata/motion_author.h"
 #include "tools/mkdata/motion_catalog.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace mkdata {
 namespace {
@@ -15,6 +17,14 @@
 const Vec3 kPivot[STUMP_PARTS] = {
     {-0.618, 0, 8.575}, {0.582, 0, 8.575}, {0, 0, 0}, {-1.154, 0, 0}, {1.154, 0, 0}};
 const Vec3 kDrawScale{0.10724907, 0.11976257, 0.11976257};
+
+// The bails' fall, world units and frames.
+const double kGravity = 0.5;     // speed gained downwards per frame
+const double kBailLying = 0.3;   // height of a bail's middle when it lies flat
+const double kBailHalf = 0.577;  // half its length: half the gap between stumps
+const double kBounce = 0.4;      // share of the landing speed it goes up with again
+const double kLeastBounce = 0.3; // no more bounces at this upward speed or below
+const double kBouncePace = 0.5;  // share of its travel and turn kept at each landing
 
 StumpsFrame rest() {
   StumpsFrame f;
@@ -33,27 +43,85 @@
 // striker's stumps round), and how hard.  The ball comes along +y.
 enum Break { SLIGHT, KNOCKED, WHEEL, PINNED, SPLAYED };
 
+// One arc of a bail through the air, from the stumps or from a bounce.
+struct Hop {
+  double start, frames; // when it begins and how long it lasts
+  double base, up;      // height and upward speed at its beginning
+  double pace;          // travel and turn, as a share of the first arc's
+};
+
+std::vector<Hop> bail_hops(double base, double up) {
+  std::vector<Hop> hops;
+  double start = 0, pace = 1;
+  while (up > kLeastBounce) {
+    const double landing = std::sqrt(up * up + 2 * kGravity * (base - kBailLying));
+    const double frames = (up + landing) / kGravity;
+    hops.push_back({start, frames, base, up, pace});
+    start += frames;
+    base = kBailLying;
+    up = landing * kBounce;
+    pace *= kBouncePace;
+  }
+  return hops;
+}
+
+struct BailPlace {
+  double height = kBailLying;
+  double run = 0; // frames travelled, those after a bounce counting for less
+};
+
+BailPlace bail_place(const std::vector<Hop>& hops, const double time) {
+  BailPlace now;
+  for (const Hop& hop : hops) {
+    if (time < hop.start) break;
+    const double in = std::min(time - hop.start, hop.frames);
+    now.height = hop.base + hop.up * in - 0.5 * kGravity * in * in;
+    now.run += in * hop.pace;
+  }
+  return now;
+}
+
+// How a bail leaves the stumps; the rates are per frame of its run.
+struct BailThrow {
+  std::vector<Hop> hops;
+  double sideways, along; // world units
+  double tumble, swing;   // degrees about x and about z
+};
+
+BailThrow throw_bail(const Break kind, const int stump, const int b, const int frames) {
+  BailThrow thrown;
+  thrown.hops = bail_hops(kPivot[b].z, (kind == SLIGHT ? 0.8 : 2.2) + 0.4 * b);
+  thrown.sideways = (b == 0 ? -1 : 1) * 0.15 + (stump - 1) * 0.1;
+  thrown.along = kind == SLIGHT ? 0.3 : 1.4 + 0.3 * b;
+  // Whole half turns about x by the end, so that the bail comes to rest flat.
+  const double run = bail_place(thrown.hops, frames - 1).run;
+  thrown.tumble = 180 * std::round((b ? 35 : -28) * run / 180) / run;
+  thrown.swing = b ? 12 : -9;
+  return thrown;
+}
+
 std::vector<StumpsFrame> broken(const Break kind, const int stump) {
   const int frames = kind == SLIGHT ? 40 : 60;
   const int struck = stump == 1 ? 2 : (stump == 0 ? 4 : 3); // part of the struck stump
+  const BailThrow bails[2] = {throw_bail(kind, stump, 0, frames), throw_bail(kind, stump, 1, frames)};
   std::vector<StumpsFrame> out;
   for (int f = 0; f < frames; ++f) {
     StumpsFrame s = rest();
     // Frame 0 is the wicket standing; the game holds it there until the ball arrives.
     const double t = f;
     auto ease = [](const double x) { return x <= 0 ? 0 : (x >= 1 ? 1 : 1 - (1 - x) * (1 - x)); };
-    // The bails fly off backwards and fall to the ground.
+    // The bails fly off backwards, bounce and come to rest on the ground.
     for (int b = 0; b < 2; ++b) {
-      const double speed = kind == SLIGHT ? 0.5 : 1.4 + 0.3 * b;
-      const double up = (kind == SLIGHT ? 0.8 : 2.2) + 0.4 * b;
-      const double along = std::min(t, 14.0) * speed * (kind == SLIGHT ? 0.6 : 1.0);
-      double height = kPivot[b].z + up * t - 0.25 * t * t;
-      const double floor = 0.3;
-      if (height < floor) height = floor;
-      const double sideways =
-          (b == 0 ? -1 : 1) * 0.15 * std::min(t, 14.0) + (stump - 1) * 0.1 * std::min(t, 14.0);
-      s.pos[b] = draw_units({kPivot[b].x + sideways, kPivot[b].y + along, t > 0 ? height : kPivot[b].z});
-      s.rot[b] = rot_x(std::min(t, 16.0) * (b ? 35 : -28)) * rot_z(std::min(t, 16.0) * (b ? 12 : -9));
+      const BailPlace now = bail_place(bails[b].hops, t);
+      const double tumble = bails[b].tumble * now.run;
+      const double swing = bails[b].swing * now.run;
+      // How far the lower end of a sloping bail hangs below its middle; it
+      // never goes into the ground.
+      const double dip = kBailHalf * std::fabs(std::sin(deg(tumble)) * std::sin(deg(swing)));
+      const double height = std::max(now.height, kBailLying + dip);
+      s.pos[b] = draw_units({kPivot[b].x + bails[b].sideways * now.run,
+                             kPivot[b].y + bails[b].along * now.run, height});
+      s.rot[b] = rot_x(tumble) * rot_z(swing);
     }
     // The struck stump: tilted back, knocked out, cartwheeling, pushed back
     // or splayed with its neighbours.
